When pluto.unpersist meets a permanent key that the permanents table lacks, the error does not say which key it was. Include the key after the existing message text, with long string keys shortened, so that a script author can find the missing entry.

In the TAG_PERMANENT case, ReadValue has the key on top of the stack and has already checked that it is a boolean, number or string. lua_rawget then replaces that key with the result of the lookup. When the result is nil, the key is gone and Fail gets a fixed sentence. A permanents table can hold many entries, and the caller has to supply them under the same keys that were used when persisting. One renamed or forgotten entry therefore leaves the author comparing both tables by hand.

The key has to survive the lookup, so I push a copy and let lua_rawget consume the copy. On a miss I pop the nil, which puts the key back on top to be described. On success lua_remove takes the key out from under the object, so the case still leaves one value. Building the description before every lookup would also work, but it would allocate a string for each permanent that is found, only to throw it away.

For the string key "print" missing from the table, the message today is "a permanent key is not in the permanents table". It becomes the same sentence followed by a colon, a space and "print" in quotes. The number 42 appears as 42 without quotes, so it cannot be confused with the string "42". Booleans appear as true or false. The old wording stays at the front, so a search for it still matches, but code comparing this part of the message exactly would notice the difference.

A string key may be very long, so at most 60 of its bytes are shown, and dots after the closing quote mark the cut. The cut counts bytes and may split a multi-byte character, which is acceptable in an error text. lua_tolstring turns a number into a string on the stack, but this happens only after the lookup has failed. Tests should pin down a missing string, number and boolean key, string keys of 60 and 61 bytes, and a successful lookup inside a table, where a leftover key would upset the pairs.

@@ -85,6 +85,21 @@
 int DumpWriter(lua_State*, const void* data, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// The most bytes of a string key that an error message repeats.
+constexpr size_t kMaxShownKey = 60;
+
+// Names the permanent key on top of the stack for an error message. Strings stand in quotes, which
+// tells "1" from the number 1. A number on the stack is turned into a string.
+std::string DescribeKey(lua_State* L) {
+    if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? "true" : "false";
+    const bool quoted = lua_type(L, -1) == LUA_TSTRING;
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    const std::string text(bytes, std::min(size, kMaxShownKey));
+    if (!quoted) return text;
+    return '"' + text + (size > kMaxShownKey ? "\"..." : "\"");
 }
 
 // Walks the layout of a dumped function before Lua loads it: every count
@@ -488,9 +503,15 @@
         const int type = lua_type(L, -1);
         if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING)
             return Damaged("a permanent key is not a boolean, number or string");
-        // The lookup replaces the key on the stack with the object itself.
+        // The lookup uses up a copy, so that the key is still there to be named if it is missing.
+        lua_pushvalue(L, -1);
         lua_rawget(L, kPermanents);
-        if (lua_isnil(L, -1)) return Fail("a permanent key is not in the permanents table");
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return Fail("a permanent key is not in the permanents table: " + DescribeKey(L));
+        }
+        // Only the object itself stays.
+        lua_remove(L, -2);
         return false;
     }
     default: return Damaged("a value of unknown kind");
